`EventBatch::Parse` is harder to read and extend than its rules deserve. Each refusal spells out the same two steps, setting `why` and returning none. The length and character rules for `install` and `name` are written out separately, and `seq` and `at` are checked through an assignment hidden inside a condition and a shared variable. Please simplify this so that each check states its rule and its reason plainly, because new fields will follow the same pattern. Accepted batches, refused batches, the order of the checks and every reason text must stay exactly as they are.

`EventBatch::Parse` has ten places where it refuses a body, and all ten have the same shape: assign a text to `why`, then return `std::nullopt`. The two statements belong together, yet nothing ties them. A new check that returns without setting `why` would compile and leave the caller with an empty or stale reason. The repetition also makes the function long enough that the actual rules are hard to pick out.

The second duplication is the text rule. `install` is tested with two size comparisons and `AllWord`, and `name` with `empty()`, one size comparison and `AllWord`. `AllWord` is true for empty text, and its own comment tells callers to check the length themselves. Both callers do so, in different styles. A helper whose result is only useful together with a length check should do the length check.

The third awkward spot is the pair of numbers. The loop looks up `seq`, `name` and `at` up front, declares one `std::optional<int64_t> n`, and assigns it inside both conditions. A comment is needed to explain why the assignment sits there. Because `n` is reused, a reader has to follow which field it currently holds before trusting `event.seq = *n` or `event.atMs = *n`. Both checks also repeat the missing-field test, although a missing number and a malformed one get the same reason.

For the refusals I add a small `Refuse` in the anonymous namespace. It stores the reason in `why` and returns `std::nullopt`, so each site becomes one `return Refuse(why, ...)`. Its return type is `std::nullopt_t`, which converts to the `std::optional<EventBatch>` that `Parse` returns. I prefer this to a macro, which would hide the `return`, and to exceptions, which would be a second error style in code that reports faults through an empty optional. The reason string is still built only when the check has failed, since it is an argument of the call inside the failing branch.

For the text rule I replace `AllWord` with `IsWord`, which takes the shortest and longest permitted length along with the `dot` flag. `install` passes 8, 64 and false; `name` passes 1, `kMaxNameBytes` and true. Both bounds are inclusive, which matches the present comparisons: `install` is refused below 8 or above 64, and `name` is refused when empty or longer than `kMaxNameBytes`. The empty case needs no remark any more, because the lower bound of 1 covers it.

For the numbers I let `WholeNumber` take the object and the key instead of a value that has already been found. It looks the field up, returns none if it is missing, and otherwise continues with the same `value` as before, so its type and range tests do not move. `seq` and `when` then become two separate `const` optionals, each declared directly above its check. I considered a similar lookup for the string and list fields, but `install`, `events` and `name` each need only one plain `find` and one type test, so I leave those conditions alone.

A short `install` shows that the text rule is equivalent. For `"3f9c"` the present condition stops at `size() < 8`, since the size is 4, and `why` becomes `"install" is not 8..64 letters, digits, _ or -`. With the new lines `IsWord` finds that 4 is not at least 8 and returns false, and `Refuse` stores the same text. An `install` of exactly 8 permitted characters passes both versions, and so does one of exactly 64.

For the numbers, take a batch whose third event has a valid `seq` but no `at`. Today `when == item.end()` is true, so the right-hand side is never evaluated and the reason is `event 2: "at" is not a whole number of milliseconds`. Afterwards `WholeNumber(item, "at", 0)` returns none because the lookup fails, and the same text results. If the first event has `"seq":0`, the range test `n < smallest` rejects it with `smallest` equal to 1 both before and after, and the reason starts with `event 0: `.

Order matters when an event has several faults, because the first one decides the reason. The present sequence is object, `seq`, `at`, `name` type, `name` content, and I keep it. The lookups of `at` and `name` now happen just before their own checks instead of ahead of all of them. That cannot change a result, since a lookup only reads the item. The check against `kMaxEvents` also stays ahead of the `reserve`, so its comment remains true.

Nothing outside this file has to change. `Parse` keeps its signature, the helpers stay local, and the server still passes the request body and a `why` string and receives an optional batch. The comment above `WholeNumber` does need new wording, because the function now also covers a missing field and its lower bound is `smallest`, not always 0. The remark about the assignment inside the condition goes away together with that assignment.

The tests of the server rules already exercise `Parse`, including a batch over the cap, and they should pass untouched. If I were pinning this down further, I would compare the full text of `why` for each of the ten refusals, not just the absence of a batch. I would also check `install` at 7, 8, 64 and 65 characters, `name` at 0, 1, `kMaxNameBytes` and one more, and an event with both a bad `seq` and a bad `name`, which must be blamed on `seq`. Those are the places where a slip in this kind of restructuring would show.

@@ -19,13 +19,18 @@
          (dot && c == '.');
 }
 
-bool AllWord(std::string_view text, bool dot) {
-  // True for empty text, so callers check the length themselves.
-  return std::all_of(text.begin(), text.end(), [dot](char c) { return IsWordChar(c, dot); });
+// `shortest`..`longest` characters (both included), all of them word characters.
+bool IsWord(std::string_view text, size_t shortest, size_t longest, bool dot) {
+  return text.size() >= shortest && text.size() <= longest &&
+         std::all_of(text.begin(), text.end(), [dot](char c) { return IsWordChar(c, dot); });
 }
 
-// A whole number in 0..2^53 written as a JSON integer (never 1.5, "1", true or 1e3).
-std::optional<int64_t> WholeNumber(const Json& value, int64_t smallest) {
+// The field `key` of `object` if it is a whole number in `smallest`..2^53 written as a JSON
+// integer (never 1.5, "1", true or 1e3); none otherwise, also when the field is missing.
+std::optional<int64_t> WholeNumber(const Json& object, const char* key, int64_t smallest) {
+  const auto field = object.find(key);
+  if (field == object.end()) return std::nullopt;
+  const Json& value = *field;
   int64_t n = 0;
   if (value.is_number_unsigned()) {
     const uint64_t u = value.get<uint64_t>();
@@ -42,68 +47,54 @@
   if (n < smallest || n > kMaxExactInteger) return std::nullopt;
   return n;
 }
+
+// Stores the reason and gives the "no batch" result, so that no refusal lacks a reason.
+std::nullopt_t Refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<EventBatch> EventBatch::Parse(std::string_view body, std::string& why) {
   const std::optional<Json> doc = ParseJson(body);
-  if (!doc || !doc->is_object()) {
-    why = "not a JSON object";
-    return std::nullopt;
-  }
+  if (!doc || !doc->is_object()) return Refuse(why, "not a JSON object");
   EventBatch batch;
   const auto install = doc->find("install");
   if (install == doc->end() || !install->is_string()) {
-    why = "no \"install\" text";
-    return std::nullopt;
+    return Refuse(why, "no \"install\" text");
   }
   batch.install = install->get<std::string>();
-  if (batch.install.size() < 8 || batch.install.size() > 64 || !AllWord(batch.install, false)) {
-    why = "\"install\" is not 8..64 letters, digits, _ or -";
-    return std::nullopt;
+  if (!IsWord(batch.install, 8, 64, false)) {
+    return Refuse(why, "\"install\" is not 8..64 letters, digits, _ or -");
   }
   const auto events = doc->find("events");
   if (events == doc->end() || !events->is_array()) {
-    why = "no \"events\" list";
-    return std::nullopt;
+    return Refuse(why, "no \"events\" list");
   }
   // Checked before the reserve and the loop, which caps both at kMaxEvents.
   if (events->size() > kMaxEvents) {
-    why = "more than " + std::to_string(kMaxEvents) + " events";
-    return std::nullopt;
+    return Refuse(why, "more than " + std::to_string(kMaxEvents) + " events");
   }
   batch.events.reserve(events->size());
   for (const Json& item : *events) {
     // The count of accepted events is also the zero-based index of this one: a fault in the third
     // event is reported as "event 2".
     const std::string at = "event " + std::to_string(batch.events.size()) + ": ";
-    if (!item.is_object()) {
-      why = at + "not an object";
-      return std::nullopt;
-    }
+    if (!item.is_object()) return Refuse(why, at + "not an object");
     AnalyticsEvent event;
-    const auto seq = item.find("seq");
+    const std::optional<int64_t> seq = WholeNumber(item, "seq", 1);
+    if (!seq) return Refuse(why, at + "\"seq\" is not a whole number from 1");
+    event.seq = *seq;
+    const std::optional<int64_t> when = WholeNumber(item, "at", 0);
+    if (!when) return Refuse(why, at + "\"at\" is not a whole number of milliseconds");
+    event.atMs = *when;
     const auto name = item.find("name");
-    const auto when = item.find("at");
-    std::optional<int64_t> n;
-    // The assignment inside the condition keeps the number for event.seq when it passes.
-    if (seq == item.end() || !(n = WholeNumber(*seq, 1))) {
-      why = at + "\"seq\" is not a whole number from 1";
-      return std::nullopt;
-    }
-    event.seq = *n;
-    if (when == item.end() || !(n = WholeNumber(*when, 0))) {
-      why = at + "\"at\" is not a whole number of milliseconds";
-      return std::nullopt;
-    }
-    event.atMs = *n;
     if (name == item.end() || !name->is_string()) {
-      why = at + "no \"name\" text";
-      return std::nullopt;
+      return Refuse(why, at + "no \"name\" text");
     }
     event.name = name->get<std::string>();
-    if (event.name.empty() || event.name.size() > kMaxNameBytes || !AllWord(event.name, true)) {
-      why = at + "\"name\" is not 1.." + std::to_string(kMaxNameBytes) + " letters, digits, _, - or .";
-      return std::nullopt;
+    if (!IsWord(event.name, 1, kMaxNameBytes, true)) {
+      return Refuse(why, at + "\"name\" is not 1.." + std::to_string(kMaxNameBytes) + " letters, digits, _, - or .");
     }
     batch.events.push_back(std::move(event));
   }
